When the video monitor is set to run in a window, it stays on whatever display the user dragged it to, but only while it is visible. Once it has been hidden, because the editor turned the plug-in's video off or the user closed it, it reopens on the first display in the list. The user then has to drag it back each time. A windowed monitor should reopen on the display where it last was a window. If that display is no longer connected, it should use the most recent earlier one that is. Remembering this for the current session is enough.

The rule for the "window" setting sits in MakeVideoMonitorTargetQ. It takes the display of shownTargetQ when there is one and otherwise falls back to FirstDisplayQ(displays). The comment above it promises that the window stays on whatever display the user dragged it to. That promise holds only while the window is visible, because shownTargetQ is what MutexLocked_UpdateTargetQ gets from _window->MakeTargetQ() at that moment.

As soon as the monitor is hidden, MakeTargetQ returns an empty target and the information is gone. The next update that lets the monitor show again has nothing to go on except the list. The hide need not be the user's doing: Module-Host.cpp passes the editor's video status into HandlePluginEnabledFlagPotentiallyChanged, so the editor can switch the monitor off and on again while the setting stays at "window".

Take a display list of "10" and "20", with the project window on "10", the setting at "window" and the monitor dragged to "20". The editor disables video and the window hides. When video is enabled again, shownTargetQ is empty, so the display expression takes its FirstDisplayQ branch and gives "10". The manager requests a window on "10", although the user had put it on "20" and changed nothing since.

There is a second oddity in the same request. SetTargetQ also receives _configWindowFrameQe, which holds the latest frame text. After a drag to "20" that text most likely describes a rectangle on "20", while the target names "10". How the window reconciles the two is its own affair and I have not checked it, but asking for the display that the frame came from is the more coherent request.

So the manager needs to remember where the windowed monitor has been. I keep a short history rather than a single value. With only the last display, unplugging it while the monitor is hidden would throw the user back to the first display, even if the window had spent the morning on another one that is still connected. A most-recent-first list answers that case with one loop, and the first display remains the answer when none of the remembered ones is listed.

The history stores uids, not Display values. A Display shares ownership of its native screen, so holding one would keep a screen alive after it has been unplugged, and a display that returns may come with a new screen object. Looking the uid up in the current _displays gives the up-to-date object or nothing. It also means that SetDisplays need not prune anything: a uid that is absent today is skipped, and it counts again when the display comes back.

Only windowed targets enter the history. A full-screen monitor sits on the display named by the setting, which says nothing about where the user likes the window, and an empty target names no display at all. While a full-screen monitor is visible and the setting changes to "window", shownTargetQ is engaged and its display still wins, as it does now.

There are two moments at which to record. The obvious one is ReportShownTargetQ, which both the user-change report and the application-completed report go through, and which already updates _targetPresent under the mutex. The other is the start of MutexLocked_UpdateTargetQ. The window reports user changes only when no application is running, so a drag immediately before a hide could go unreported. MakeTargetQ gives the last observed state, and noting it there catches that case before the hide is requested. Recording the same display twice is harmless, because it only moves to the front.

For the decision itself I leave the signature and the results of MakeVideoMonitorTargetQ alone. It is declared in the header as the target rule on its own, and other code may call it directly. The manager instead passes a placement target: what the window shows if it shows anything, otherwise a windowed target on the latest listed display from the history. Within the rule, the "window" branch is where this argument supplies the display. I extend the comment there so that a reader knows the argument may describe a hidden window's last place.

The comparison that follows must keep using the real shownTargetQ and not the placement target. If it used the remembered one, the computed target would equal it, AreVideoMonitorTargetQsEqual would return true, and a hidden monitor would never be asked to appear. Keeping the two values under separate names makes that mistake harder to make.

With the new lines, the first example goes like this. The drag to "20" puts "20" at the front of the history, the hide leaves it there, and on enabling, the placement target is a window on "20". The rule returns "20" windowed, which differs from the empty shownTargetQ, so the manager requests it. In a second example the list is "10", "20" and "30", and the window has been on "20" and then on "30". It is hidden, "30" is unplugged, and video is enabled again. The present code asks for "10"; the new code skips "30" and asks for "20".

The same path covers a user who closes the window and later selects "window" again: the monitor comes back where it was closed. That is a visible difference, and an intended one. On a fresh start the history is empty, so the first display is chosen as today. I do not persist anything, since that would need a new setting, and the feature is useful without one. The list holds each uid once and is capped at eight entries, because outputs that come and go over a long session could otherwise make it grow.

Locking does not change. The history is read and written only under _mutex: the update function runs with it held, and the report function takes it for the block where the note happens. No new call into the window is made, which matters in the report path, because the destructor resets _window while a report may still be in flight.

A test can use the window factory with a fake window. It should pin down that a window dragged to the second display returns there after disabling and enabling, that it does so after a close and a new "window" setting, and that an unplugged last display yields the earlier one. It should also check that with an empty history, or with only full-screen targets reported, the first display is still requested. One more case is worth having: a fake whose MakeTargetQ shows the second display without ever reporting it, to cover the note taken at the start of the update.

@@ -26,6 +26,45 @@
 std::string RepairUid(const std::vector<Display>& displays, const std::string& uid) {
   if (displays.empty()) return uid;
   return FixDisplayUid(displays, uid).value_or(uid);
+}
+
+// The displays that the windowed monitor has been on since the manager was made, the latest first.
+// Kept as uids: a display that goes away and comes back may be another object, and its screen must
+// not be kept alive from here. Guarded by the manager's mutex.
+class WindowDisplayHistory {
+ public:
+  // Puts the display of a windowed target in front. The empty target and a full-screen one say
+  // nothing about where the user keeps the window.
+  void Note(const std::optional<VideoMonitorTarget>& targetQ);
+  // The latest of the noted displays that `displays` lists, as listed there.
+  std::optional<Display> FindLatestListedQ(const std::vector<Display>& displays) const;
+
+ private:
+  // Far more than a desk holds; outputs that come and go must not make the list grow for ever.
+  static constexpr size_t kMaxUidCount = 8;
+
+  std::vector<std::string> _uids;  // each uid once
+};
+
+void WindowDisplayHistory::Note(const std::optional<VideoMonitorTarget>& targetQ) {
+  if (!targetQ || targetQ->fullScreen || !targetQ->display) return;
+  const std::string& uid = targetQ->display->GetUid();
+  auto found = std::find(_uids.begin(), _uids.end(), uid);
+  if (found != _uids.end()) {
+    std::rotate(_uids.begin(), found, found + 1);
+    return;
+  }
+  _uids.insert(_uids.begin(), uid);
+  if (_uids.size() > kMaxUidCount) _uids.pop_back();
+}
+
+std::optional<Display> WindowDisplayHistory::FindLatestListedQ(
+    const std::vector<Display>& displays) const {
+  for (const std::string& uid : _uids) {
+    std::optional<Display> displayQ = FindDisplayQ(displays, uid);
+    if (displayQ) return displayQ;
+  }
+  return std::nullopt;
 }
 
 class VideoMonitorManagerImp : public virtual VideoMonitorManager,
@@ -51,6 +90,10 @@
 
  private:
   void MutexLocked_UpdateTargetQ();
+  // Where a windowed monitor belongs: what the window shows, or, while it is hidden, a window on
+  // the display it was last on. None when no such display is listed.
+  std::optional<VideoMonitorTarget> MutexLocked_MakePlacementTargetQ(
+      const std::optional<VideoMonitorTarget>& shownTargetQ) const;
   void ReportShownTargetQ(const std::optional<VideoMonitorTarget>& targetQ, bool isHiddenTheUsersChoice);
 
   // Lock order: the hub's instance mutex, this mutex, the window's locks. Reports to the delegate
@@ -65,6 +108,9 @@
   std::string _configWindowFrameQe;
   // Whether the window's last report named a target: the next engaged one is an appearance.
   bool _targetPresent = false;
+  // Outlasts every hide, so that the windowed monitor comes back where it was. Not saved: a new
+  // manager starts with the first display.
+  WindowDisplayHistory _windowDisplayHistory;
 };
 
 VideoMonitorManagerImp::VideoMonitorManagerImp(VideoMonitorManagerDelegate* delegate,
@@ -92,6 +138,7 @@
 
 void VideoMonitorManagerImp::SetDisplays(std::vector<Display> displays) {
   std::lock_guard lock(_mutex);
+  // The window's display history stays whole: a display missing now counts again once it is back.
   _displays = std::move(displays);
   MutexLocked_UpdateTargetQ();
 }
@@ -112,17 +159,31 @@
 void VideoMonitorManagerImp::SetConfigWindowFrameQe(const std::string& frameText) {
   std::lock_guard lock(_mutex);
   _configWindowFrameQe = frameText;
+}
+
+std::optional<VideoMonitorTarget> VideoMonitorManagerImp::MutexLocked_MakePlacementTargetQ(
+    const std::optional<VideoMonitorTarget>& shownTargetQ) const {
+  if (shownTargetQ) return shownTargetQ;
+  std::optional<Display> displayQ = _windowDisplayHistory.FindLatestListedQ(_displays);
+  if (!displayQ) return std::nullopt;
+  return VideoMonitorTarget{std::move(displayQ), false};
 }
 
 void VideoMonitorManagerImp::MutexLocked_UpdateTargetQ() {
   // The window is asked what it shows, so that the decision compares with what the user sees.
   std::optional<VideoMonitorTarget> shownTargetQ = _window->MakeTargetQ();
+  // Noted here as well as in the reports: the window reports no drag while it applies a target, so
+  // one made just before a hide might otherwise be missed.
+  _windowDisplayHistory.Note(shownTargetQ);
   std::string hostUid = RepairUid(_displays, _hostWindowDisplayUid);
   std::string configUid = RepairUid(_displays, _configDisplayUid);
   bool sameDisplay = hostUid == Get_Config_VideoMonitorDisplayUid_None() || configUid == hostUid ||
                      _displays.empty();
+  // The placement only chooses a display. The comparison below needs what is really shown, or a
+  // hidden window would pass for one that is already in place.
+  std::optional<VideoMonitorTarget> placementTargetQ = MutexLocked_MakePlacementTargetQ(shownTargetQ);
   std::optional<VideoMonitorTarget> targetQ = MakeVideoMonitorTargetQ(
-      _pluginEnabled, _displays, hostUid, configUid, shownTargetQ, sameDisplay);
+      _pluginEnabled, _displays, hostUid, configUid, placementTargetQ, sameDisplay);
   if (!AreVideoMonitorTargetQsEqual(targetQ, shownTargetQ)) {
     _window->SetTargetQ(std::move(targetQ), _configWindowFrameQe);
     return;
@@ -144,7 +205,8 @@
 
 // A hide reached here was asked for by this manager, because of its inputs: the editor disabled the
 // plug-in's video, the project window or a display went away, or the setting was already off. The
-// setting stays as it is, so that the monitor comes back once the inputs allow it.
+// setting stays as it is, so that the monitor comes back once the inputs allow it; with the setting
+// "window" it comes back on the latest display it was a window on that is still listed.
 void VideoMonitorManagerImp::VideoMonitorWindow_HandleNewTargetQApplicationCompleted(
     const std::optional<VideoMonitorTarget>& targetQ) {
   ReportShownTargetQ(targetQ, /*isHiddenTheUsersChoice=*/false);
@@ -161,6 +223,8 @@
     uid = Make_ConfigDisplayUid_From_VideoMonitorTargetQ(targetQ);
     appeared = !_targetPresent && targetQ.has_value();
     _targetPresent = targetQ.has_value();
+    // A hide leaves the history alone; it is what the next appearance goes by.
+    _windowDisplayHistory.Note(targetQ);
   }
   // The hub takes its own locks and may call SetConfigDisplayUid on this thread.
   if (!delegate) return;
@@ -191,7 +255,8 @@
   if (hostUid == Get_Config_VideoMonitorDisplayUid_None()) return std::nullopt;
   if (configUid == Get_Config_VideoMonitorDisplayUid_None()) return std::nullopt;
   if (configUid == Get_Config_VideoMonitorDisplayUid_Window()) {
-    // The window stays on whatever display the user dragged it to.
+    // The window stays on whatever display the user dragged it to. For a hidden window the manager
+    // passes the place it last had as `shownTargetQ`; the first display serves when there is none.
     std::optional<Display> displayQ =
         shownTargetQ && shownTargetQ->display ? shownTargetQ->display : FirstDisplayQ(displays);
     if (!displayQ) return std::nullopt;
